When the sort fields are only numbers, dates or booleans and take 8 bytes or less together, extra threads help only with reading the keys, and the sort itself runs on one thread. Longer and text keys also load their first 16 bytes and get split into ranges on one thread.

These steps should use the threads the sort is given, so that big lists gain from the machine's cores. The resulting order must stay exactly as it is today, ties and descending sorts included. A thread count passed by a caller should govern number sorts too, up to the existing limit of 255.

IntegerKeyOrder receives a thread count, but it uses the count only to decide whether EncodeIntegerKeys runs over two halves at once. After that, one thread counts the digits, makes every radix pass over the whole list and writes the positions into the result. A list sorted by one integer field therefore gets at most two threads for reading and one for sorting, whatever count was passed.

The other path has a smaller version of the same problem. SortedRecordOrder loads the depth-0 chunk of each entry in a plain loop, and PartitionByChunk then finds the range of each entry and scatters the entries on the calling thread. Only the SortEntries calls afterwards run side by side. The loading and the split are linear passes over all entries, so they are a serial stretch that grows with the list.

For the integer keys I see two ways to use more threads. One is to keep the radix sort over the whole list and make every digit pass parallel, with counts per slice and then a scatter per slice. A key of 8 bytes has 6 digits of 11 bits, and each pass that moves anything needs fresh slice counts, because the previous pass has rearranged the array. That can mean starting threads about a dozen times for one sort, which is a poor trade on lists that are only just big enough to be split.

The other way is the one the longer keys already use: split once into ranges where all of one range sorts below all of the next, then sort each range on its own. Threads then start a fixed number of times, regardless of the key's width. Each range is also narrower in value, so its high digits are more often shared by all its keys, and the existing check skips those passes. I take this way.

The splitting code is almost generic already. It needs only an entry type, a comparison and the list, so I turn PartitionByChunk into a template called PartitionByRange, used with ChunkLess for the long keys and with a new NumberLess for the integer keys. The sampling and the choice of pivots stay as they are. The caller now supplies the second array, because the integer path needs a spare array for its radix passes anyway and can use the same one for both jobs.

The split itself becomes parallel by slices. Each slice finds the ranges of its own entries and counts them in a local vector, then copies the counts to its row of a shared table. One short serial step walks the ranges in order and, within each range, the slices in order, turning counts into starting positions. In a second parallel step each slice writes its entries to the places reserved for it. No two slices write the same element, so no locking is needed.

That order of ranges and slices matters for the result. Within a range, the entries of slice 0 come before those of slice 1, and every slice keeps its own entries in sequence, so the scatter is stable just as the serial one is. For the long keys, SortEntries therefore receives exactly the same arrangement and bounds as it does today. This matters because std::sort does not promise anything about equal elements, and a different input arrangement could change which of two tied records comes first.

For integer keys the argument is simpler: a stable split followed by a stable radix sort of each range gives the same sequence as one stable radix sort of the whole list. Take four pairs with keys 30, 10, 20, 10 at positions 0 to 3. The present code sorts them in one go and yields positions 1, 3, 2, 0 ascending. Descending, it reads that sequence backwards and yields 0, 2, 3, 1.

With two threads, the new code samples all four keys and sorts them to 10, 10, 20, 30, and the single pivot is 20. Since upper_bound puts a key equal to a pivot into the range above it, both 10s go to range 0, and 30 and 20 go to range 1. The bounds are 0, 2, 4, and the scattered positions are 1, 3, 0, 2. Range 0 needs no change, range 1 becomes 2, 0, and the whole is again 1, 3, 2, 0. For a descending sort each worker writes ascending rank i to n - 1 - i, which gives 0, 2, 3, 1 without a separate reversal.

The radix code becomes a function, RadixSort, that works on a pointer, a second buffer and a length. The sorted pairs can end in either buffer, depending on how many passes were skipped, and two ranges may differ in that. So the function returns the pointer where they ended up, and the worker copies positions from there straight into its part of the result.

Skewed keys deserve a check. A boolean field has two values, so at most two ranges hold anything and the other workers find nothing to do. If every key is equal, one range holds the whole list, but then every digit is shared and no pass moves any pair. An empty range is safe as well: all its counts are 0, which equals its length, so every pass is skipped and nothing is copied.

The split stores each entry's range in one byte, which is why the thread count is capped at 255. Today that cap comes after the integer path has returned, since that path never splits. It now has to come before the call to IntegerKeyOrder. A caller that passes a large count with a number key will really get that many ranges, where it used to get two halves for reading, and this matches what the longer keys do. I keep the reading of integer keys at two halves, because the count of readers is a separate choice with its own comment.

Memory should not grow noticeably. The integer path has two arrays of pairs today and still has two; the split adds only a byte per record and a small table of counts. For the long keys the spare array lives in its own block and is freed before the ranges are sorted, just as the local array in PartitionByChunk is freed on return. With one thread there is no split, RunEach calls its body directly, and the bounds are simply 0 and n.

The dataset view and the cursor call these sorts without a thread count, while the view order test passes its own. A test for this change should compare number-key orders with one thread against two, eight and more threads than records, ascending and descending, and require identical positions, including among equal keys. Useful data would be many duplicates, one single value, a boolean field, and two fields that together fill 8 bytes. A text key should be compared with records sorted field by field, since ties there carry no promise.

@@ -101,33 +101,72 @@
 // Below this many records one thread sorts faster than several start.
 constexpr size_t kParallelFrom = 100000;
 
-// Splits entries into `parts` ranges of ascending depth-0 chunks (all of
-// one range below all of the next), so that each can be sorted on its
-// own: pivots from an even sample, then a stable scatter by range.
+// Calls body(k) for every k below `pieces`, side by side when there are
+// several.
+template <typename Body>
+void RunEach(unsigned pieces, const Body& body) {
+    if (pieces == 1) return body(0u);
+    std::vector<std::function<void()>> tasks;
+    for (unsigned k = 0; k < pieces; ++k) tasks.push_back([&body, k] { body(k); });
+    RunTogether(tasks);
+}
+
+// The same for slices of [0, n) that follow one another: calls
+// body(s, first, last) for slice s.
+template <typename Body>
+void RunOnSlices(size_t n, unsigned slices, const Body& body) {
+    RunEach(slices, [&](unsigned s) { body(s, n * s / slices, n * (s + 1) / slices); });
+}
+
+// Splits entries into `parts` ranges that ascend by `less` (all of one
+// range below all of the next), so that each can be sorted on its own:
+// pivots from an even sample, then a stable scatter by range, both the
+// counting and the scatter on `parts` threads. `spare` is as long as
+// `entries`; its contents are void afterwards.
 // Returns the range bounds (parts + 1 of them).
-std::vector<size_t> PartitionByChunk(Entries& entries, unsigned parts) {
+template <typename List, typename Less>
+std::vector<size_t> PartitionByRange(List& entries, List& spare, unsigned parts, Less less) {
+    using Item = typename List::value_type;
     const size_t n = entries.size();
-    std::vector<Entry> sample;
+    std::vector<Item> sample;
     const size_t samples = std::min<size_t>(n, size_t(parts) * 64);
     for (size_t i = 0; i < samples; ++i) sample.push_back(entries[i * (n / samples)]);
-    std::sort(sample.begin(), sample.end(), ChunkLess);
-    std::vector<Entry> pivots;  // range k holds chunks below pivots[k]
+    std::sort(sample.begin(), sample.end(), less);
+    std::vector<Item> pivots;  // range k holds entries below pivots[k]
     for (unsigned k = 1; k < parts; ++k) pivots.push_back(sample[k * samples / parts]);
-    auto rangeOf = [&](const Entry& e) {
-        return size_t(std::upper_bound(pivots.begin(), pivots.end(), e, ChunkLess) -
-                      pivots.begin());
-    };
+    const Item* from = entries.data();
+    Item* to = spare.data();
     std::vector<uint8_t> range(n);
+    // at[s * parts + k]: how many entries of slice s are in range k, then
+    // where the first of them goes.
+    std::vector<size_t> at(size_t(parts) * parts, 0);
+    RunOnSlices(n, parts, [&](unsigned s, size_t first, size_t last) {
+        std::vector<size_t> count(parts, 0);
+        for (size_t i = first; i < last; ++i) {
+            range[i] = static_cast<uint8_t>(
+                std::upper_bound(pivots.begin(), pivots.end(), from[i], less) - pivots.begin());
+            ++count[range[i]];
+        }
+        std::copy(count.begin(), count.end(), at.data() + size_t(s) * parts);
+    });
     std::vector<size_t> bounds(parts + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        range[i] = static_cast<uint8_t>(rangeOf(entries[i]));
-        ++bounds[range[i] + 1];
-    }
-    for (unsigned k = 0; k < parts; ++k) bounds[k + 1] += bounds[k];
-    Entries scattered(n);
-    std::vector<size_t> at(bounds.begin(), bounds.end() - 1);
-    for (size_t i = 0; i < n; ++i) scattered[at[range[i]]++] = entries[i];
-    entries.swap(scattered);
+    size_t sum = 0;
+    for (unsigned k = 0; k < parts; ++k) {
+        // Slice after slice within a range: that keeps the scatter stable.
+        for (unsigned s = 0; s < parts; ++s) {
+            size_t& cell = at[size_t(s) * parts + k];
+            const size_t count = cell;
+            cell = sum;
+            sum += count;
+        }
+        bounds[k + 1] = sum;
+    }
+    RunOnSlices(n, parts, [&](unsigned s, size_t first, size_t last) {
+        const size_t* start = at.data() + size_t(s) * parts;
+        std::vector<size_t> next(start, start + parts);
+        for (size_t i = first; i < last; ++i) to[next[range[i]]++] = from[i];
+    });
+    entries.swap(spare);
     return bounds;
 }
 
@@ -138,7 +177,9 @@
 // (the key bytes, highest first) and the records are sorted by radix: a
 // stable counting pass per 11-bit digit, lowest digit first, over an array
 // of (key, position) pairs. That orders exactly as the key bytes do, in a
-// few linear passes instead of a comparison sort.
+// few linear passes instead of a comparison sort. Several threads first
+// split the pairs into ranges of ascending keys, as for the longer keys
+// above; each range is then sorted by radix on its own.
 
 struct NumberEntry {
     uint64_t key;
@@ -146,6 +187,10 @@
 };
 
 using NumberEntries = std::vector<NumberEntry, platform::RegionAllocator<NumberEntry>>;
+
+bool NumberLess(const NumberEntry& a, const NumberEntry& b) {
+    return a.key < b.key;
+}
 
 // The width of the sort's key when it is one integer, else 0.
 int IntegerKeyWidth(const std::vector<TRidovField*>& key) {
@@ -178,30 +223,19 @@
     }
 }
 
-RecordOrder IntegerKeyOrder(const NodeList& nodes, const std::vector<TRidovField*>& key, int width,
-                            bool descend, unsigned threads) {
-    const size_t n = nodes.size();
-    NumberEntries entries(n);
-    if (threads > 1) {
-        // Reading the records is most of the work: two halves side by side.
-        const size_t half = n / 2;
-        RunTogether({[&] { EncodeIntegerKeys(nodes, 0, half, key, entries.data()); },
-                     [&] { EncodeIntegerKeys(nodes, half, n, key, entries.data()); }});
-    } else {
-        EncodeIntegerKeys(nodes, 0, n, key, entries.data());
-    }
+// Sorts the n pairs at `from` by their keys of `width` bytes, with room for
+// as many at `to`. Returns where the sorted pairs are: one of the two.
+const NumberEntry* RadixSort(NumberEntry* from, NumberEntry* to, size_t n, int width) {
     constexpr int kDigitBits = 11;
     constexpr size_t kBuckets = size_t(1) << kDigitBits;
     const int digits = (8 * width + kDigitBits - 1) / kDigitBits;
     // The counts of every digit, taken in one pass.
     std::vector<uint32_t> counts(size_t(digits) * kBuckets, 0);
-    for (const NumberEntry& e : entries) {
+    for (size_t i = 0; i < n; ++i) {
+        const NumberEntry& e = from[i];
         for (int d = 0; d < digits; ++d)
             ++counts[size_t(d) * kBuckets + ((e.key >> (d * kDigitBits)) & (kBuckets - 1))];
     }
-    NumberEntries spare(n);
-    NumberEntry* from = entries.data();
-    NumberEntry* to = spare.data();
     std::vector<size_t> at(kBuckets);
     for (int d = 0; d < digits; ++d) {
         const uint32_t* count = counts.data() + size_t(d) * kBuckets;
@@ -219,8 +253,29 @@
         }
         std::swap(from, to);
     }
+    return from;
+}
+
+RecordOrder IntegerKeyOrder(const NodeList& nodes, const std::vector<TRidovField*>& key, int width,
+                            bool descend, unsigned threads) {
+    const size_t n = nodes.size();
+    NumberEntries entries(n);
+    // Reading the records is most of the work: two halves side by side.
+    RunOnSlices(n, std::min(threads, 2u), [&](unsigned, size_t first, size_t last) {
+        EncodeIntegerKeys(nodes, first, last, key, entries.data());
+    });
+    NumberEntries spare(n);
+    std::vector<size_t> bounds = {0, n};
+    if (threads > 1) bounds = PartitionByRange(entries, spare, threads, NumberLess);
     RecordOrder order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = from[descend ? n - 1 - i : i].position;
+    RunEach(threads, [&](unsigned k) {
+        const size_t begin = bounds[k];
+        const size_t end = bounds[k + 1];
+        const NumberEntry* sorted =
+            RadixSort(entries.data() + begin, spare.data() + begin, end - begin, width);
+        for (size_t i = begin; i < end; ++i)
+            order[descend ? n - 1 - i : i] = sorted[i - begin].position;
+    });
     return order;
 }
 
@@ -235,11 +290,11 @@
         return order;
     }
     if (threads == 0) threads = PiecesFor(n, kParallelFrom, 8);
+    // The split keeps one byte per record for its range.
+    threads = std::min(threads, 255u);
     if (const int width = IntegerKeyWidth(key); width > 0)
         return IntegerKeyOrder(nodes, key, width, descend, threads);
     const unsigned char* ranks = caseInsensitive ? text::CollationRankTable() : nullptr;
-    // The split keeps one byte per record for its range.
-    threads = std::min(threads, 255u);
     Entries entries(n);
     SortKeyWriter keys(n * 24);
     if (threads == 1) {
@@ -258,19 +313,18 @@
         for (size_t i = half; i < n; ++i) entries[i].offset += static_cast<uint32_t>(base);
     }
     const unsigned char* bytes = keys.Data();
-    for (Entry& e : entries) LoadChunk(e, bytes, 0);
-
-    if (threads == 1) {
-        SortEntries(entries.data(), 0, n, bytes);
-    } else {
-        const std::vector<size_t> bounds = PartitionByChunk(entries, threads);
-        std::vector<std::function<void()>> parts;
-        for (unsigned k = 0; k < threads; ++k) {
-            parts.push_back(
-                [&, k] { SortEntries(entries.data(), bounds[k], bounds[k + 1], bytes); });
-        }
-        RunTogether(parts);
-    }
+    RunOnSlices(n, threads, [&](unsigned, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) LoadChunk(entries[i], bytes, 0);
+    });
+
+    std::vector<size_t> bounds = {0, n};
+    if (threads > 1) {
+        Entries spare(n);
+        bounds = PartitionByRange(entries, spare, threads, ChunkLess);
+    }
+    RunEach(threads, [&](unsigned k) {
+        SortEntries(entries.data(), bounds[k], bounds[k + 1], bytes);
+    });
     // Descending negates the whole comparison: the ascending order reversed.
     for (size_t i = 0; i < n; ++i) order[i] = entries[descend ? n - 1 - i : i].position;
     return order;
